When a report check in the record store tests fails, the output rarely says what went wrong. Groupings appear as bare enum numbers, and the three bounded queries of one grouping share the same label. If the store returns a different number of groups or failure kinds, only the two sizes are printed. Please make these failures readable: name the grouping and any time bounds of the query, and show the group keys and the failure counts on both sides, for the line's stations as well as for reports. The checks must stay as strict as they are.

The comparisons in these tests are sound, but what they print on failure is thin. `expectSame` starts with an assertion on `got.size()` and `want.size()`, and its only context is the `what` string. The callers build that string from `std::to_string(int(by))`, so a reader sees "grouping 2" and has to count through the enumerators of `ReportBy` to learn that 2 means hour. Since each case runs against both SQLite and PostgreSQL, a failure may well appear on only one of them, and the message is then the first thing anyone has to work with.

The bounded test is worse in this respect. For each grouping it runs three queries, one with both bounds, one with only `since` and one with only `until`, and all three get the label "bounded grouping 2". A mistake in just one bound therefore cannot be traced to its query from the label. I want the label to come from the `ReportQuery` itself, so that it names the grouping and whichever bounds are set. `queryText` does this, and prints the bounds through `isoOf`, because a UTC time is easier to compare with hour and day keys than a count of milliseconds.

The size assertions hide the most useful fact. Suppose a station report should have the groups st-A and st-B and the store returns only st-B. At present the output gives the sizes 1 and 2 with "grouping 0", and the function returns before any key is compared. With the two key lists compared instead, the output shows { "st-B" } against { "st-A", "st-B" } under the label "report by station", and the missing group is obvious. For an hour report with a lower bound of 1796731200000, the label reads "report by hour, since 2026-12-08T12:00:00.000Z", where today it is "bounded grouping 2".

Comparing the key lists is at least as strict as what it replaces. Two vectors of strings are equal only if they have the same length and the same string at each position, so the size check, the per-group key check and the order of the groups are all covered by one assertion. It has to be an `ASSERT_EQ`, because the loop below indexes `got` by the positions of `want`. One thing does shift: when the sizes match but a key differs, the function now stops there, while today it goes on to compare the counts. The check still fails, and comparing the counts of two different groups would only add noise.

The failure lists have the same weakness in two places, in `expectSame` and in the test of the line's stations. Both assert equal sizes first and then walk the entries, so a missing kind shows up as 1 against 2 and nothing more. The station test already formats an entry as step, slash, kind, equals sign and count, so I take that format for both places in `failureTexts`. If the store loses erase/transfer, the output becomes { "verify/content=8", "program/no-answer=5" } against { "verify/content=8", "erase/transfer=7", "program/no-answer=5" }. The most-first order is still checked, because the vectors keep the order they were given.

In the station test the size assertion also ends the whole test at the first station that differs. With a single `EXPECT_EQ` on the two lists, the loop carries on to the remaining stations, and no later line in the loop depends on the sizes being equal. The `SCOPED_TRACE` there already names the station, so it needs no further label.

I considered joining the keys or failures into one string, but GoogleTest prints vectors of strings with quotes around each element. That keeps the empty key of units without a job visible as "", and it leaves no doubt about where one element ends. I also leave the tuple comparison of the five counts alone, since it already prints every value on both sides.

For the names of the groupings I use a small map inside `queryText` and look them up with `at`. A new enumerator without a name then throws and fails the test instead of printing an empty label. No new test is needed, because the same rows and queries are compared against the same expected values, and the existing cases exercise all three helpers whenever they pass.

@@ -144,21 +144,40 @@
     return groups;
 }
 
+// The query as a failed check names it: "report by hour, since 2026-12-08T12:00:00.000Z".
+std::string queryText(const ReportQuery& q) {
+    static const std::map<ReportBy, std::string> names = {
+        {ReportBy::station, "station"}, {ReportBy::programmer, "programmer"}, {ReportBy::hour, "hour"},
+        {ReportBy::day, "day"},         {ReportBy::job, "job"},               {ReportBy::failure, "failure"}};
+    std::string text = "report by " + names.at(q.by);
+    if (q.sinceMs) text += ", since " + isoOf(*q.sinceMs);
+    if (q.untilMs) text += ", until " + isoOf(*q.untilMs);
+    return text;
+}
+
+// The groups' keys in their order, so that a failed check shows which one is missing or misplaced.
+std::vector<std::string> keysOf(const std::vector<ReportGroup>& groups) {
+    std::vector<std::string> keys;
+    for (const ReportGroup& g : groups) keys.push_back(g.key);
+    return keys;
+}
+
+// The failures in their order, each as "STEP/KIND=UNITS".
+std::vector<std::string> failureTexts(const std::vector<FailureCount>& failures) {
+    std::vector<std::string> texts;
+    for (const FailureCount& f : failures) texts.push_back(f.step + "/" + f.kind + "=" + std::to_string(f.units));
+    return texts;
+}
+
 void expectSame(const std::vector<ReportGroup>& got, const std::vector<ReportGroup>& want, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(keysOf(got), keysOf(want)) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(what + ", group " + want[i].key);
-        EXPECT_EQ(got[i].key, want[i].key);
         EXPECT_EQ(std::tie(got[i].units, got[i].passed, got[i].failed, got[i].firstUnits, got[i].firstPassed),
                   std::tie(want[i].units, want[i].passed, want[i].failed, want[i].firstUnits, want[i].firstPassed));
         // The tolerance is relative, plus 1e-9 so a rate of exactly 0 still compares.
         EXPECT_NEAR(got[i].unitsPerHour, want[i].unitsPerHour, want[i].unitsPerHour * 1e-9 + 1e-9);
-        ASSERT_EQ(got[i].failures.size(), want[i].failures.size());
-        for (std::size_t f = 0; f < want[i].failures.size(); ++f) {
-            EXPECT_EQ(got[i].failures[f].step + "/" + got[i].failures[f].kind,
-                      want[i].failures[f].step + "/" + want[i].failures[f].kind);
-            EXPECT_EQ(got[i].failures[f].units, want[i].failures[f].units);
-        }
+        EXPECT_EQ(failureTexts(got[i].failures), failureTexts(want[i].failures));
     }
 }
 
@@ -177,8 +196,8 @@
     ASSERT_EQ(records->putRecords({rows[1], rows[7], rows[40]}), 0u);
 
     for (ReportBy by : kEveryGrouping) {
-        const std::vector<ReportGroup> got = records->report({by, std::nullopt, std::nullopt});
-        expectSame(got, expected(rows, {by, std::nullopt, std::nullopt}), "grouping " + std::to_string(int(by)));
+        const ReportQuery q{by, std::nullopt, std::nullopt};
+        expectSame(records->report(q), expected(rows, q), queryText(q));
     }
     // The groupings the report names: an hour and a day of UTC, passes apart.
     const std::vector<ReportGroup> days = records->report({ReportBy::day, std::nullopt, std::nullopt});
@@ -200,7 +219,7 @@
     for (ReportBy by : kEveryGrouping) {
         for (const ReportQuery& q : {ReportQuery{by, since, until}, ReportQuery{by, since, std::nullopt},
                                      ReportQuery{by, std::nullopt, until}})
-            expectSame(records->report(q), expected(rows, q), "bounded grouping " + std::to_string(int(by)));
+            expectSame(records->report(q), expected(rows, q), queryText(q));
     }
     std::uint64_t units = 0;
     for (const ReportGroup& g : records->report({ReportBy::station, since, until})) units += g.units;
@@ -268,12 +287,7 @@
         EXPECT_EQ(station.run, last->run);
         EXPECT_EQ(station.units, units);
         EXPECT_EQ(station.passed, passed);
-        const std::vector<FailureCount> want = failuresOf(failures);
-        ASSERT_EQ(station.failures.size(), want.size());
-        for (std::size_t f = 0; f < want.size(); ++f)
-            EXPECT_EQ(station.failures[f].step + "/" + station.failures[f].kind + "=" +
-                          std::to_string(station.failures[f].units),
-                      want[f].step + "/" + want[f].kind + "=" + std::to_string(want[f].units));
+        EXPECT_EQ(failureTexts(station.failures), failureTexts(failuresOf(failures)));
     }
     // Stations come in name order. st-C is listed with its last unit even though it has no units
     // since kMidnight.
